The listener ownership test writes out the conversion of an address to its socket-table text twice, once for IPv4 and once for IPv6. Both conversions share one scratch buffer, and the "other port" case works only because the IPv6 loop happens to leave the IPv4 text in that buffer. A comment has to warn about this. Please have the conversion stated once and make the "other port" row depend plainly on the IPv4 address. The cases, their inputs and their expected answers should stay the same.

The test needs 127.0.0.55 in the form the kernel's tables use, once as an IPv4 address and once as the IPv4-mapped IPv6 address ::ffff:127.0.0.55. At present it does this in two separate passages. The first parses into an in_addr and prints a.s_addr with "%08X". The second parses into an in6_addr, copies out four 32-bit words with memcpy and prints each with the same format. The rule is the same in both: a word stored in network byte order is printed as a native integer. Only the number of words differs.

The real awkwardness is the buffer hex, which both passages write to. The IPv4 passage fills it and exact is built from it, then the IPv6 loop overwrites it four times. The "other port" case, much further down, builds its row from std::string(hex) + ":1389". That is correct only because the last word of the mapped address equals the IPv4 address. If someone changed the mapped address or added another conversion after the loop, that row could carry a different address. The expected answer is false, so the case would still pass while no longer testing the port alone.

I will put the conversion in one file-local function, TableAddress, which takes the address family and the address text. It parses into an array of four std::uint32_t and prints one word for AF_INET or four for AF_INET6. Parsing straight into words removes the reinterpret_cast and the memcpy, and with them the need for <cstring>. A smaller step would be to give the IPv6 loop its own buffer. That would cure the hidden dependency but leave the format and the byte-order explanation in two places. Writing the hex text as literals would be shorter still, but it would tie the test to little-endian machines, which the present code avoids.

On a little-endian machine, the bytes 7F 00 00 37 of 127.0.0.55 print as 3700007F under the present lines, and TableAddress(AF_INET, "127.0.0.55") gives the same text. For the mapped address, the loop today builds 0000000000000000FFFF00003700007F, and the new function returns the same 32 digits. The "other port" row therefore keeps the local address 3700007F:1389, but it now gets it from a constant named address instead of from what the loop left behind. On a big-endian machine, the IPv4 text is 7F000037 both before and after.

A few details need care. The buffer stays at nine characters, which holds eight hex digits and the terminator, and it now lives inside the loop so nothing outside can read it. The word array is zero-initialised, so the function never prints indeterminate values. The result of inet_pton is ignored today, and I leave that alone because both inputs are fixed, valid literals. The byte-order comment moves to the function, and the warning about hex goes because it no longer describes anything.

No new case is needed, since the existing table already pins down what matters. The own exact listener expects true, so it fails if the IPv4 text is wrong. The mapped case expects false and would also get false from an unrecognised address, so it cannot prove the IPv6 text by itself. That is why I compare the digits by hand above. The mapped row itself keeps using mapped + ":1388", so that name stays a bare address without a port.

@@ -5,10 +5,24 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 using namespace urlforwarder;
+
+// An address as the kernel's socket tables print it on this machine. Each 32-bit word is kept
+// in network byte order but printed as a native integer, so a little-endian machine gives
+// 3700007F for 127.0.0.55. An IPv4 address is one word, an IPv6 address four.
+static std::string TableAddress(int family, const char* text) {
+    std::uint32_t words[4] = {};
+    inet_pton(family, text, words);
+    std::string printed;
+    for (int i = 0; i < (family == AF_INET6 ? 4 : 1); ++i) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", words[i]);
+        printed += hex;
+    }
+    return printed;
+}
 
 TEST(ListenerOwner, JudgesTheListenerThatTakesTheConnection) {
     const std::string tcpHeading =
@@ -18,26 +32,10 @@
         return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
                std::to_string(uid) + "        0 1 1 0000000000000000 100 0 0 10 0\n";
     };
-    // 127.0.0.55 as the table prints it on this machine; the port is 5000 (hex 1388).
-    in_addr a{};
-    inet_pton(AF_INET, "127.0.0.55", &a);
-    char hex[9];
-    // The address is kept in network byte order but printed as a native integer, so a
-    // little-endian machine gives 3700007F.
-    std::snprintf(hex, sizeof hex, "%08X", a.s_addr);
-    const std::string exact = std::string(hex) + ":1388", any = "00000000:1388";
-    in6_addr m{};
-    inet_pton(AF_INET6, "::ffff:127.0.0.55", &m);
-    std::string mapped;
-    // IPv6 addresses are printed as four native 32-bit words, hence the conversion word by word.
-    // The last word equals the IPv4 address, so `hex` still holds the right text for the "other
-    // port" case below.
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, reinterpret_cast<const char*>(&m) + 4 * i, 4);
-        std::snprintf(hex, sizeof hex, "%08X", word);
-        mapped += hex;
-    }
+    // 127.0.0.55 itself and as an IPv4-mapped IPv6 address; the port is 5000 (hex 1388).
+    const std::string address = TableAddress(AF_INET, "127.0.0.55");
+    const std::string mapped = TableAddress(AF_INET6, "::ffff:127.0.0.55");
+    const std::string exact = address + ":1388", any = "00000000:1388";
     const std::string any6 = std::string(32, '0') + ":1388";
 
     struct Case { std::string tcp, tcp6; bool own; const char* what; };
@@ -50,7 +48,7 @@
              Case{"", row(mapped + ":1388", "0A", 1001), false, "foreign mapped exact listener"},
              Case{row(any, "0A", 1000), row(any6, "0A", 1001), false, "one foreign candidate among wildcards"},
              Case{row(exact, "01", 1000), "", false, "no listener, only a connection"},
-             Case{row(std::string(hex) + ":1389", "0A", 1000), "", false, "other port"},
+             Case{row(address + ":1389", "0A", 1000), "", false, "other port"},
              Case{"", "", false, "nothing"}}) {
         EXPECT_EQ(ListenerBelongsTo(tcpHeading + c.tcp, tcpHeading + c.tcp6, "127.0.0.55", 5000, 1000), c.own)
             << c.what;
